The loading tests stop at one level of array. A wave holds only a size and a delay, so nothing checks the error location for a field in a list inside a wave, or a value refused inside an array element. Content files can nest this way, and an author needs both indices to find the mistake. Let a test wave carry an optional inner list, and refuse a negative delay. Cover a missing and a mistyped inner field, the refused delay, and a successful load that checks order, defaults and a delay of zero.

The sample asset type in these tests has a Wave with two fields, size and delay. ReadAsset takes a reader for a wave with waves.At(i), reads size as required and delay as optional, and appends the wave. The array element case then expects waves[1].size in the error for a second wave without a size. That shows an index followed by a field name, but a Wave has no list of its own, so a location with a second index after the first cannot arise from it.

This matters because a location is assembled step by step as readers are derived from one another. The element reader evidently carries its index, and a named child presumably appends its name to whatever its parent has. If a child taken from an element dropped the prefix, waves[1].size would still come out right, while a deeper field would be reported under a shortened name. Someone with a long content file would then know the inner index but not which wave it belongs to.

Take a second wave written as {"size": 2, "groups": [{"spacing": 1}]}. Under the present lines size becomes 2, delay stays at 0.5, and groups is never asked for, so the load probably succeeds and the incomplete inner entry goes unnoticed. Under the new lines the inner entry is read with count as a required field, and the error has to mention waves[1].groups[0].count together with the word missing. The two indices differ on purpose, so a location that swaps them or repeats one of them cannot satisfy the check.

The other gap is refusal by value. The present lines accept any delay that reads as a float, so {"size": 2, "delay": -0.5} stores -0.5 in the wave. I want ReadAsset to call Fail on the element's reader when the delay is below zero, and the case to expect waves[1].delay and the text not be negative. This exercises Fail on a reader that came from At, where the index has to be part of the location.

I choose delay for the refusal rather than size, although a minimum size looks just as natural. Size is required and starts at 0, so a wave without it would trip a range check as well as the missing-field failure. Which of two failures Error() reports would then decide whether the existing expectation of missing still holds, and I do not want to rest on that. Delay is optional and starts at 0.5, so an absent delay never meets the new condition.

The inner list is guarded by Has, so a wave without groups reads as before and keeps an empty vector. That leaves the JSON in the array element case meaning what it does now. A separate asset type with its own ReadAsset would also work, but it would repeat the wave loop only to add one level, and extending Wave keeps the nesting next to the single-level read it builds on. The inner entries are appended even when a field fails, just as waves are, because the load as a whole fails and its caller gets no half-filled list.

Error cases alone would not show that the inner values arrive in the right wave. A successful load therefore needs its own test, with a first wave holding two groups and a second wave holding none. The first group gives count 2 and spacing 0.75, while the second gives only count 3 and must keep the spacing default of 1.25. The second wave must keep its delay of 0.5 and have no groups, which would expose entries leaking from one wave into the next.

The same test pins the boundary of the refusal. Its first wave has a delay of 0, which the condition lets through because it compares strictly below zero, so the load must succeed and store 0. The mistyped inner field is the remaining case: a string for the count of the second group in the first wave has to give waves[0].groups[1].count and the phrase expected a 32-bit integer. Resources and its readers need no change for any of this, provided that locations compose as their single-level form suggests.

@@ -19,10 +19,17 @@
 namespace asset_test
 {
 
+struct Group
+{
+    std::int32_t count = 0;
+    float spacing = 1.25f;
+};
+
 struct Wave
 {
     std::int32_t size = 0;
     float delay = 0.5f;
+    std::vector<Group> groups;
 };
 
 // The initialisers are what an optional field keeps when the JSON lacks it. count and title are
@@ -72,6 +79,24 @@
             Wave wave;
             entry.Read("size", wave.size);
             entry.ReadOptional("delay", wave.delay);
+            if (wave.delay < 0.0f)
+            {
+                entry.Fail("delay", "must not be negative");
+            }
+            // A list inside a list element: errors in it carry both indices, as in
+            // waves[1].groups[0].count.
+            if (entry.Has("groups"))
+            {
+                engine::DataReader groups = entry.Child("groups");
+                for (std::size_t j = 0; j < groups.Size(); ++j)
+                {
+                    engine::DataReader groupEntry = groups.At(j);
+                    Group group;
+                    groupEntry.Read("count", group.count);
+                    groupEntry.ReadOptional("spacing", group.spacing);
+                    wave.groups.push_back(group);
+                }
+            }
             // Appended even when size could not be read; the failed load keeps such a half-filled
             // list from the caller.
             settings.waves.push_back(wave);
@@ -156,6 +181,18 @@
          "Game/Settings",
          R"({"count": 1, "title": "x", "waves": [{"size": 1}, {"delay": 2}]})",
          {file, "waves[1].size", "missing"}},
+        {"missing field in a nested array",
+         "Game/Settings",
+         R"({"count": 1, "title": "x", "waves": [{"size": 1}, {"size": 2, "groups": [{"spacing": 1}]}]})",
+         {file, "waves[1].groups[0].count", "missing"}},
+        {"wrong type in a nested array",
+         "Game/Settings",
+         R"({"count": 1, "title": "x", "waves": [{"size": 1, "groups": [{"count": 1}, {"count": "two"}]}]})",
+         {file, "waves[0].groups[1].count", "expected a 32-bit integer"}},
+        {"a value the reader refuses in an array element",
+         "Game/Settings",
+         R"({"count": 1, "title": "x", "waves": [{"size": 1}, {"size": 2, "delay": -0.5}]})",
+         {file, "waves[1].delay", "not be negative"}},
         {"not an object", "Game/Settings", R"([1, 2])", {file, "expected an object"}},
         {"bad JSON", "Game/Settings", "{\"count\": 1,\n \"title\": }", {file, "line 2"}},
         {"missing file", "Game/Absent", nullptr, {"Game/Absent", (folder.Path() / "Game/Absent.json").string()}},
@@ -209,6 +246,25 @@
     EXPECT_TRUE(full->waves.empty());
 }
 
+TEST_F(ResourceLoading, NestedArraysKeepTheirOrderAndDefaults)
+{
+    // A delay of 0 is the smallest one that is accepted.
+    Write("Game/Nested", R"({"count": 1, "title": "N", "waves": [
+                             {"size": 5, "delay": 0, "groups": [{"count": 2, "spacing": 0.75}, {"count": 3}]},
+                             {"size": 1}]})");
+    const engine::Result<Settings> nested = Resources::Load<Settings>("Game/Nested");
+    ASSERT_TRUE(nested.Ok()) << nested.Error();
+    ASSERT_EQ(nested->waves.size(), 2u);
+    EXPECT_EQ(nested->waves[0].delay, 0.0f);
+    ASSERT_EQ(nested->waves[0].groups.size(), 2u);
+    EXPECT_EQ(nested->waves[0].groups[0].count, 2);
+    EXPECT_EQ(nested->waves[0].groups[0].spacing, 0.75f);
+    EXPECT_EQ(nested->waves[0].groups[1].count, 3);
+    EXPECT_EQ(nested->waves[0].groups[1].spacing, 1.25f);
+    EXPECT_EQ(nested->waves[1].delay, 0.5f);
+    EXPECT_TRUE(nested->waves[1].groups.empty());
+}
+
 TEST_F(ResourceLoading, FindsAssetsByResourcePath)
 {
     Write("Locations/Location 2", "{}");
